The tests for negative unsigned arguments prove less than they claim. A drawing command given a negative colour is judged by one returned value, so a wrong colour elsewhere on the screen goes unnoticed. Negative key and character codes are tried at only a few values, so a wrap onto another low byte could slip through. Make the tests compare the complete screen with what 0 leaves, and say where it differs. Also check every negative code from -1 to -256 for keys and characters, since these tests are what guards the "negative acts as 0" rule.

NegativeNumbersActAsZero runs each command once with 0 and once with each value of kNegatives, clearing the screen to kUntouched before each run. The only thing it compares is the double that command.run returns. For a command that draws, one number can only sum up a small part of what is on the screen, so the test's name promises more than its comparison delivers. The commands draw into a back buffer of 320 by 240 pixels, and most of that buffer has no influence on the result.

The key checks have a similar weakness in their inputs. NegativeKeyCodesReadNoKey asks for -228 and -255, whose low bytes are 28 and 1, and expects 0.0 for both. Those are two of the 256 possible low bytes. If a conversion kept the low byte of a negative number, the other bytes could land on other keys, and these two lines would not notice. Character codes also use the low 8 bits of their argument, so the same reasoning applies to them.

For the screen, I keep a copy of the back buffer after the run with 0 and compare the buffer with it after each negative run. The alternative is to make each command return more, for example a sum over the region it draws. That would spread the knowledge of where a command draws over the whole table, and a checksum says nothing useful when it fails. Comparing the buffer in the loop needs no change to any command entry, and it applies equally to a command that draws nothing: there both screens should simply be the same.

The comparison is valid because both runs start from the same grey screen, and a negative number is converted to 0 before the device receives it. The two runs therefore make the same drawing call, and every pixel has to agree. I do not state which pixels a shape covers, because that depends on the rasterising rules of the device and is not what this file tests. The existing comparison of the returned value stays, since a command such as a key query leaves its effect there and not on the screen.

A plain equality of two vectors would be enough to fail the test, but its output would be a poor guide among 76,800 pixels. ScreenIs returns a testing::AssertionResult instead, which gives the number of differing pixels and the position of the first one in row order. The command's name and the negative argument follow in the message, as they do for the returned value. That is enough to tell a completely wrong shape from a single stray pixel.

As an example, take the argument -4294967296.0 + 28, which a 32-bit wrap would turn into 28. Suppose a command handled it so that the returned value still matched the one for 0, but the pixel at (0, 0) came out different. The present lines compare only the two doubles and pass. With the screen compared as well, the check fails and reports 1 differing pixel, with the first at (0, 0).

For the codes, I walk from -1 down to -256, which meets each low byte exactly once. Take -191: its low byte is 65, the letter A. The key checks at present ask for -228 and -255 but not for -191. The new loop expects IsKeyDown(-191) to be 0.0 and CharacterString(-191) to have length 0. The end of the range matters too: -256 has the low byte 0, so it completes the set without repeating -1. A failure names the command and the code.

The expected values follow from the rules the commands already state. Negative numbers give 0 for an unsigned argument, and CharacterString answers an empty text for 0. I check CharacterString(0) directly, so the loop rests on a tested baseline. The fixture holds every control during the test, so an answer of 0.0 is not just the result of an idle device.

An empty text for every negative code would also come from a CharacterString that always returned an empty text. I therefore add one positive code above 255: 256 + 65 should give a text of length 1 holding 'A'. This matches the existing key check, where 256 + 28 still reads as held. Together they show that the low 8 bits count for positive codes while negative codes act as 0.

The screen comparison needs a small test of its own, because a wrong loop bound would make it silently weaker. I fill the screen with grey, confirm that it equals its own copy, then blacken each of the four corners in turn and expect a difference each time. Restoring the grey after each corner keeps the four cases independent. The comment above UnsignedCommand also has to mention the screen, since the returned result is no longer the only thing compared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "../input/headless_device.h"
 #include "engine/commands/graphics_commands.h"
@@ -39,6 +41,23 @@
         dev().SetColorKey(kDefaultTransparentColour);
     }
 
+    // A copy of the whole back buffer, and the comparison of the back buffer with such a copy:
+    // a failure tells how many pixels differ and where the first of them lies.
+    static std::vector<uint16_t> Screen() {
+        return std::vector<uint16_t>(gScreen.backMapping, gScreen.backMapping + 320 * 240);
+    }
+    static testing::AssertionResult ScreenIs(const std::vector<uint16_t>& expected) {
+        int differing = 0, first = 0;
+        for (int i = 0; i < 320 * 240; ++i) {
+            if (gScreen.backMapping[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 320 << ", "
+                                           << first / 320 << ")";
+    }
+
     vgp2x::Device* device_ = nullptr;
     InputDevice input_;
     InputDevice* previousInput_ = nullptr;
@@ -46,7 +65,8 @@
 
 // One command with an unsigned argument, run on a grey screen; the result is what the command
 // left behind that depends on the argument. A positive value that gives another result than 0
-// shows that the argument reaches the command.
+// shows that the argument reaches the command. For the negative numbers the whole screen is
+// compared too, so that nothing drawn outside the result goes unnoticed.
 struct UnsignedCommand {
     const char* name;
     double positive;
@@ -96,9 +116,11 @@
     for (const UnsignedCommand& command : kCommands) {
         ClearScreen(kUntouched);
         const double zero = command.run(0);
+        const std::vector<uint16_t> zeroScreen = Screen();
         for (double negative : kNegatives) {
             ClearScreen(kUntouched);
             EXPECT_EQ(command.run(negative), zero) << command.name << "(" << negative << ")";
+            EXPECT_TRUE(ScreenIs(zeroScreen)) << command.name << "(" << negative << ")";
         }
     }
 }
@@ -121,4 +143,30 @@
     EXPECT_EQ(IsKeyDown(256 + 28), 1.0);  // the low 8 bits of a positive code still count
 }
 
+// The codes -1 to -256 have every low byte once: none reads a key or makes a character.
+TEST_F(UnsignedArguments, NegativeCodesOfEveryLowByteActAsZero) {
+    EXPECT_EQ(CharacterString(0).Length(), 0);
+    for (int code = -1; code >= -256; --code) {
+        EXPECT_EQ(IsKeyDown(code), 0.0) << "IsKeyDown(" << code << ")";
+        EXPECT_EQ(CharacterString(code).Length(), 0) << "CharacterString(" << code << ")";
+    }
+    const BasicString text = CharacterString(256 + 65);  // a positive code: its low 8 bits count
+    ASSERT_EQ(text.Length(), 1);
+    EXPECT_EQ(text.CStr()[0], 'A');
+}
+
+// The screen comparison itself: one wrong pixel in any corner of the screen shows.
+TEST_F(UnsignedArguments, ScreenComparisonReachesTheCorners) {
+    ClearScreen(kUntouched);
+    const std::vector<uint16_t> grey = Screen();
+    EXPECT_TRUE(ScreenIs(grey));
+    const int corners[4][2] = {{0, 0}, {319, 0}, {0, 239}, {319, 239}};
+    for (const auto& c : corners) {
+        SetBack(c[0], c[1], 0);
+        EXPECT_FALSE(ScreenIs(grey)) << "(" << c[0] << ", " << c[1] << ")";
+        SetBack(c[0], c[1], kUntouched);
+    }
+    EXPECT_TRUE(ScreenIs(grey));
+}
+
 }  // namespace
